The benchmark's login and save times beside a flood mix in attempts that did not succeed. A login refused at once counts as a very fast one, so a daemon that turns most clients away can show an excellent median. The median and slowest figures should describe successful steps only, and a run with no success should show a dash instead of a time, so that the figures can be trusted.

`Tally::Add` pushes `took` into `ms` before it looks at the outcome, so `Median` and `Slowest` work on every attempt, whatever became of it. `ok` and `inTime` are already limited to `Outcome::Done`. The counts and the times on one printed line therefore describe different sets of steps. A refusal does not measure how long a login or a save takes, and it is probably much quicker than a real one, because the daemon does less work for it.

Take seven logins, four refused after 2 ms each and three done in 900, 1000 and 1100 ms. Today the sorted vector has 2 at index 3, so the line shows 3/7 with a median of 2 ms. With only the successes kept, the vector holds three values and index 1 gives 1000 ms, while the slowest stays at 1100 ms. If three logins are all refused after 2 ms, the present code prints 2 for both figures, although no login worked at all.

I considered leaving out only `Refused` and keeping `NoAnswer`, since a step that runs into its timeout does say something about slowness. But that duration is the client's limit and not a response time, and a connection that the daemon drops early probably also ends as `NoAnswer` after a short time. Keeping only `Done` gives the figures one clear meaning. The failed steps are not hidden, because `tried` still counts them and both lines print it next to `ok`. The cost is that a timeout no longer shows up as the slowest time; it appears as a missing success instead.

That filter makes an empty `ms` an ordinary case, and both functions return 0 for it now. Printing 0 ms for a run in which nothing succeeded would be worse than the present figure, because it reads as a perfect result. So `Median` and `Slowest` return text: the number rounded by `%.0f` as before, or a dash. A special double such as -1 would need a check at each place that prints it. Both `printf` calls have to change their conversions to `%s` and pass `c_str()`; the temporary strings live until the end of the full call, so this is safe. `Median` still sorts in place, which does not affect `Slowest` in whatever order the arguments are evaluated.

When every step succeeds, both lines print the same text as today. The choice of the element at `ms.size() / 2` also stays, so an even count still gives the upper of the two middle values. A check of `Tally` should pin down three cases: a mix of quick refusals and slower successes, where the median comes from the successes; a run without any success, where both figures are a dash while `tried` keeps its count; and a run of successes only, where the figures are as before.

@@ -38,26 +38,34 @@
 }
 
 // One kind of step of the honest client: how many were tried, how many
-// succeeded, how many of those within the goal, and how long each took.
+// succeeded, how many of those within the goal, and how long each that
+// succeeded took: a quick refusal is no quick login.
 struct Tally {
     int tried = 0, ok = 0, inTime = 0;
     std::vector<double> ms;
 
     void Add(Outcome o, double took) {
         ++tried;
+        if (o != Outcome::Done)
+            return;
+        ++ok;
+        inTime += took <= 2000;
         ms.push_back(took);
-        if (o == Outcome::Done) {
-            ++ok;
-            inTime += took <= 2000;
-        }
-    }
-    double Median() {
+    }
+    // Whole milliseconds as text, "-" when no step succeeded.
+    std::string Median() {
         if (ms.empty())
-            return 0;
+            return "-";
         std::sort(ms.begin(), ms.end());
-        return ms[ms.size() / 2];
-    }
-    double Slowest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+        return Whole(ms[ms.size() / 2]);
+    }
+    std::string Slowest() const { return ms.empty() ? "-" : Whole(*std::max_element(ms.begin(), ms.end())); }
+
+    static std::string Whole(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0f", value);
+        return text;
+    }
 };
 
 // For seconds, beside clients local clients that send sent and connect again
@@ -83,9 +91,10 @@
         o = qvserver_test::SaveOnce(port, context, file, "saved beside a flood", 30000, &why);
         saves.Add(o, 1000 * Seconds(t0, Now()));
     }
-    std::printf("| %d | %s | %d/%d (%d within 2 s) | %d/%d (%d within 2 s) | %.0f / %.0f ms | %.0f / %.0f ms | %d |\n",
+    std::printf("| %d | %s | %d/%d (%d within 2 s) | %d/%d (%d within 2 s) | %s / %s ms | %s / %s ms | %d |\n",
                 clients, what, logins.ok, logins.tried, logins.inTime, saves.ok, saves.tried, saves.inTime,
-                logins.Median(), logins.Slowest(), saves.Median(), saves.Slowest(), flood ? flood->Connections() : 0);
+                logins.Median().c_str(), logins.Slowest().c_str(), saves.Median().c_str(), saves.Slowest().c_str(),
+                flood ? flood->Connections() : 0);
     std::fflush(stdout);
 }
 
@@ -120,10 +129,10 @@
         }
         std::printf("beside 300 connections that send CONNECT and 4,000 GETSUFFIX and never read (%d made in %.1f s): "
                     "the daemon's threads %d before, at most %d; its memory %.0f MB before, at most %.0f MB; "
-                    "logins %d/%d, median %.0f ms, slowest %.0f ms; saves %d/%d, median %.0f ms, slowest %.0f ms\n",
+                    "logins %d/%d, median %s ms, slowest %s ms; saves %d/%d, median %s ms, slowest %s ms\n",
                     flood.Connections(), made, threadsBefore, threads, memoryBefore / 1024.0, memory / 1024.0, logins.ok,
-                    logins.tried, logins.Median(), logins.Slowest(), saves.ok, saves.tried, saves.Median(),
-                    saves.Slowest());
+                    logins.tried, logins.Median().c_str(), logins.Slowest().c_str(), saves.ok, saves.tried,
+                    saves.Median().c_str(), saves.Slowest().c_str());
         std::fflush(stdout);
     }
 }
